Each object on a stage is stored as packed numbers in three parallel arrays, object_XY, object_EtcID and object_ColorHp. Today MapSetting takes those numbers apart with its own divisors, and BuildRecord puts them together with separate literals such as 1033, 601 and 100000. Nothing ties the two together, so a change on one side can silently misread saved stages. Describe the layout of an object entry in one place that both loading and saving use, for blocks, barricades, tunnels and rails. Stage files, the order of entries, and the existing warnings must stay exactly as they are.

The object part of a stage record is three integer arrays read in step. MapSetting takes one number from each as xy, e and c and splits them by hand: xy by 100 into a cell, e by 1000 into an id and etc, and c by 100 into a colour and an HP. The split of c is not even done once. It appears in the tunnel case, in the rail case and again in the MakeBlock call.

BuildRecord does the opposite work in a different vocabulary. A block goes through the addInfo lambda with its factors of 1000 and 100, but walls, tunnels and rails call add directly with finished numbers. A horizontal wall is the literal 33, a vertical one 1033, a tunnel exit starts from 35 and a rail from 37. Those are the values of EID::BARRICADE, EID::TUNNEL_EXIT and EID::RAIL, yet the code that writes them never names the kinds.

The two halves therefore agree only because somebody keeps them in step. The comment on the rail loop says as much when it calls itself the inverse of the rail case in MapSetting. If one factor changed on one side only, both functions would still compile, and the damage would appear later as a stage that loads with wrong objects. That is the weakness I want to remove, without moving a single digit in the files.

I put the layout into one small struct in the unnamed namespace, RecordObject. It holds a cell, an id, the etc value and the two parts of the third number. Decode splits three integers into it and AppendTo packs it onto the three arrays. The factors 100, 1000 and 100 then stand next to their inverses, together with a short table of what each array means.

The two parts of the third number are called high and low rather than colour and HP, because a rail uses the same digits for its power and its kind. Calling them colour and HP would be right for blocks and misleading for rails. The comments on the fields state both meanings, and the conversion functions are where a reader sees which meaning applies.

Each kind that BuildRecord writes gets a function that fills the struct: FromBlock, Barricade, TunnelEnd and FromRail. The rail also has ToRail next to FromRail, since it is the one kind for which MapSetting splits a second packing inside etc, namely the order times 10 plus the isRemove flag. Colour 6, which walls and tunnel exits carry, becomes a named constant instead of being hidden in 601.

A rail shows the equivalence well. With order 5, isRemove true, power 2 and kind 3, the present expression gives 37 + 51 * 1000, which is 51037, and 2 * 100 + 3, which is 203. FromRail sets etc to 51, high to 2 and low to 3, and AppendTo computes 51 * 1000 + 37 and 203 again. On the way back, the present code takes the flag from (e / 1000) % 10 and the order from e / 10000. ToRail takes them from etc % 10 and etc / 10, where etc is already e / 1000, so it also finds true and 5.

Tunnels are the easiest place to swap something by mistake, so I check them with numbers too. Take an exit at (2, 3) whose entrance is at (4, 7). The present code writes 203, 407035 and 601 for the exit, then 407, 203034 and 1 for the entrance. TunnelEnd for the exit gets etc 407, id 35 and high 6, and for the entrance etc 203, id 34 and high 0, each with low 1. Packed, these are the same six numbers, and the exit is still written first.

The reader has one special case that I keep. An entry with id TUNNEL_ENTRANCE counts as an entrance only when c / 100 is 0, and otherwise it goes to the exits. The test becomes entry.high == 0, which is the same quotient. An entry with id 34 and 601 in the third array is therefore still treated as an exit, and an entry with id TUNNEL_EXIT goes to the exits whatever its colour digits say.

Width matters on the writing side. The present code computes in int64_t and passes the result to Narrow, so a value too large for an int reaches Narrow intact. A rail order of 300000000 times 10 is already beyond an int before the factor of 1000 is applied, which is why etc is an int64_t in the struct. The high part is widened before it is multiplied, as the colour and the rail power are today. In MapSetting, etc comes from dividing an int, so the cast back to int there cannot lose anything.

AppendTo calls Narrow in the same order and with the same names, "cell", "ETC" and "colour and HP", so any warning about an oversized value keeps its text and its position. Both the test for -1 that ends the list and the length check before it stay in MapSetting on the raw numbers. They decide whether there is an entry at all, so they belong to the loop and not to the layout of an entry.

I considered fixing the HP range at the same time. An HP of 150 with colour 2 is packed as 350 and reads back as colour 3 with HP 50. That is how the numbers come out now, and clamping would change what is written, so it is a separate decision. I move the warning about 0 to 99 to FromBlock, where the next person who builds a block entry will see it.

Another way would be to leave both functions alone and only give names to the factors. That would remove a few literals, but the split of c would still be repeated in MapSetting, and the nested rail digits would still be written out twice. Methods on MapEditor would work as well, but they would need declarations in its header for something that only loading and saving care about. A struct local to these two functions keeps the format private and leaves the class as it is.

A test should pin the stored numbers themselves, because a round trip alone would pass if both directions changed together. I would build a stage with one block, a wall of each direction, a tunnel pair and a rail with isRemove set, then compare the three arrays with literal values, such as 33 and 1033 for the walls and 51037 for the rail. Loading that record and building it again should give the same entries for these objects. Tests already call BuildRecord directly, so this needs no new access to the editor.

@@ -36,6 +36,53 @@
 }
 
 std::string CellName(Vector2Int m) { return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")"; }
+
+// One object as the three parallel arrays of the record hold it. Splitting and packing sit side by
+// side here, so that MapSetting and BuildRecord agree on the digits:
+//   object_XY       x * 100 + y        1407 is cell (14, 7)
+//   object_EtcID    etc * 1000 + id    2015 is id 15 with etc 2
+//   object_ColorHp  high * 100 + low   601 is colour 6 with HP 1
+struct RecordObject {
+  // The colour digits of walls and tunnel exits; a tunnel entrance has 0 there.
+  static constexpr int kMarkerColor = 6;
+
+  Vector2Int cell;
+  EID id = EID::NONE;
+  int64_t etc = 0;  // 64 bits, because a rail order gains a digit here before Narrow checks it
+  int high = 0;     // the colour, or the power of a rail
+  int low = 0;      // the HP, or the kind of a rail
+
+  static RecordObject Decode(int xy, int etcId, int colorHp) {
+    return {{xy / 100, xy % 100}, static_cast<EID>(etcId % 1000), etcId / 1000, colorHp / 100, colorHp % 100};
+  }
+  void AppendTo(StageMapData& rec) const {
+    rec.object_XY.push_back(Narrow(int64_t(cell.x) * 100 + cell.y, "cell"));
+    rec.object_EtcID.push_back(Narrow(etc * 1000 + static_cast<int>(id), "ETC"));
+    rec.object_ColorHp.push_back(Narrow(int64_t(high) * 100 + low, "colour and HP"));
+  }
+
+  // HP takes the two lowest digits beside the colour, so it must stay within 0 to 99 to read back
+  // unchanged.
+  static RecordObject FromBlock(Vector2Int m, const BlockInfo& b) {
+    return {m, b.ID, b.ETC, static_cast<int>(b.color), b.HP};
+  }
+  static RecordObject Barricade(Vector2Int m, bool vertical) {
+    return {m, EID::BARRICADE, vertical ? 1 : 0, kMarkerColor, 1};
+  }
+  // etc carries the partner's cell: the exit of an entrance at (4, 7) has etc 407, stored as 407035.
+  static RecordObject TunnelEnd(Vector2Int m, Vector2Int partner, bool isEntrance) {
+    return {m, isEntrance ? EID::TUNNEL_ENTRANCE : EID::TUNNEL_EXIT, int64_t(partner.x) * 100 + partner.y,
+            isEntrance ? 0 : kMarkerColor, 1};
+  }
+
+  // Order 5 with isRemove set, power 2 and kind 3 are stored as 51037 and 203: the digit above the
+  // id is the flag and the digits above that the order.
+  static RecordObject FromRail(const RailOnMatrix& r) {
+    return {r.matrix, EID::RAIL, int64_t(r.property.order) * 10 + (r.property.isRemove ? 1 : 0), r.property.power,
+            r.property.railKind};
+  }
+  RailOnMatrix ToRail() const { return RailOnMatrix{cell, {high, etc % 10 == 1, static_cast<int>(etc / 10), low}}; }
+};
 }  // namespace
 
 // Replaces the whole model with a stage record, or with the record under key -2 for the base map.
@@ -119,11 +166,10 @@
     int xy = rec.object_XY[i], e = rec.object_EtcID[i], c = rec.object_ColorHp[i];
     // A -1 in one of the three arrays ends the list, and entries after it are not read.
     if (xy == -1 || e == -1 || c == -1) break;
-    // 1407 is cell (14, 7). In the second array 2015 means id 15 with etc 2; in the third, 601
-    // means colour 6 with HP 1.
-    Vector2Int cell{xy / 100, xy % 100};
-    EID id = static_cast<EID>(e % 1000);
-    int etc = e / 1000;
+    const RecordObject entry = RecordObject::Decode(xy, e, c);
+    const Vector2Int cell = entry.cell;
+    const EID id = entry.id;
+    const int etc = static_cast<int>(entry.etc);
     switch (id) {
       case EID::BARRICADE:
         // etc tells the two kinds of wall apart: BuildRecord writes 0 for horizontal and 1 for
@@ -134,15 +180,13 @@
       // 0, and 601 for an exit. Both are held back until the loop ends, because the record may
       // list an exit before its entrance.
       case EID::TUNNEL_ENTRANCE:
-        (c / 100 == 0 ? entrances : exits).push_back(cell);
+        (entry.high == 0 ? entrances : exits).push_back(cell);
         break;
       case EID::TUNNEL_EXIT:
         exits.push_back(cell);
         break;
       case EID::RAIL: {
-        // Values 51037 and 203 give order 5, isRemove true, power 2 and kind 3: the digit above
-        // the id is the flag and the digits above that the order.
-        RailOnMatrix rail{cell, {c / 100, (e / 1000) % 10 == 1, e / 10000, c % 100}};
+        const RailOnMatrix rail = entry.ToRail();
         if (rail.property.railKind < 1 || rail.property.railKind > 12)
           LogOnce("rail-kind-" + std::to_string(rail.property.railKind),
                   "editor: rail kind " + std::to_string(rail.property.railKind) + " at " + CellName(cell) +
@@ -154,7 +198,7 @@
         EditTile* model = GetEditTile(cell);
         // An object outside the 27 x 27 model is dropped without a message.
         if (!model) break;
-        BlockRef obj = MakeBlock(id, static_cast<EColor>(c / 100), c % 100, etc);
+        BlockRef obj = MakeBlock(id, static_cast<EColor>(entry.high), entry.low, etc);
         // Big objects go by their anchor into bigObjMatrixDictionary, which BuildRecord writes
         // separately from the layers of the cells.
         if (IsBigKind(id)) {
@@ -268,38 +312,22 @@
   rec.object_XY.clear();
   rec.object_EtcID.clear();
   rec.object_ColorHp.clear();
-  // Appends to the three arrays together, which keeps them equally long; MapSetting skips entries
-  // that lack a partner in another array.
-  auto add = [&](Vector2Int m, int64_t etcId, int64_t colorHp) {
-    rec.object_XY.push_back(Narrow(int64_t(m.x) * 100 + m.y, "cell"));
-    rec.object_EtcID.push_back(Narrow(etcId, "ETC"));
-    rec.object_ColorHp.push_back(Narrow(colorHp, "colour and HP"));
-  };
-  // HP takes the two lowest digits beside the colour, so it must stay within 0 to 99 to read back
-  // unchanged.
-  auto addInfo = [&](Vector2Int m, const BlockInfo& b) {
-    add(m, int64_t(b.ETC) * 1000 + static_cast<int>(b.ID), int64_t(static_cast<int>(b.color)) * 100 + b.HP);
-  };
+  // AppendTo extends the three arrays together, which keeps them equally long; MapSetting skips
+  // entries that lack a partner in another array.
   for (const EditTile& t : tileDictionary_)
-    for (const auto& [layer, obj] : t.GetObjectDictionary()) addInfo(t.Matrix(), *obj);
-  for (const auto& [anchor, obj] : bigObjMatrixDictionary) addInfo(anchor, *obj);
-  for (Vector2Int m : barricadesHorizontal) add(m, 33, 601);
-  for (Vector2Int m : barricadesVertical) add(m, 1033, 601);
+    for (const auto& [layer, obj] : t.GetObjectDictionary()) RecordObject::FromBlock(t.Matrix(), *obj).AppendTo(rec);
+  for (const auto& [anchor, obj] : bigObjMatrixDictionary) RecordObject::FromBlock(anchor, *obj).AppendTo(rec);
+  for (Vector2Int m : barricadesHorizontal) RecordObject::Barricade(m, false).AppendTo(rec);
+  for (Vector2Int m : barricadesVertical) RecordObject::Barricade(m, true).AppendTo(rec);
   // Walks the exits and writes both ends of a pair; a tunnel without a partner is left out.
   for (const auto& exit : tunnelExits) {
     Tunnel* entrance = exit->OppenentTunnel();
     if (!entrance) continue;
     Vector2Int a = exit->Matrix(), b = entrance->Matrix();
-    // etc carries the partner's cell: an entrance at (4, 7) gives 400000 + 7000 + 35 = 407035,
-    // hence etc 407.
-    add(a, 35 + int64_t(b.x) * 100000 + int64_t(b.y) * 1000, 601);
-    add(b, 34 + int64_t(a.x) * 100000 + int64_t(a.y) * 1000, 1);
-  }
-  // The inverse of the rail case in MapSetting: order 5 with isRemove set becomes 51 * 1000 + 37 =
-  // 51037.
-  for (const RailOnMatrix& r : railOnMatrices)
-    add(r.matrix, 37 + (int64_t(r.property.order) * 10 + (r.property.isRemove ? 1 : 0)) * 1000,
-        int64_t(r.property.power) * 100 + r.property.railKind);
+    RecordObject::TunnelEnd(a, b, false).AppendTo(rec);
+    RecordObject::TunnelEnd(b, a, true).AppendTo(rec);
+  }
+  for (const RailOnMatrix& r : railOnMatrices) RecordObject::FromRail(r).AppendTo(rec);
   return rec;
 }
 
